When the applied settings record has `abort_on_error` set, Windows ends running reads and writes on a received line error and refuses further calls until the error is cleared. The backend takes this for a device failure. A write comes back short or with 0, `apply()` and `open_device()` can fail, and one aborted arrival wait leaves the reader polling for good. A line error should not end these operations: writes should send the remaining bytes, reads should keep what they took, and setup calls should go through. A device that keeps being stopped without progress must still be given up.

The settings record has an `abort_on_error` bit, and callers can apply any record they like. With that bit set, Windows documents that the driver terminates reads and writes when a line error occurs, and accepts no further communications calls until `ClearCommError` acknowledges the error. Such calls end with `ERROR_OPERATION_ABORTED`. The present code treats that code like any other error, except at the end of the arrival wait, where it takes it as a sign that arrival events do not work at all.

The write shows the problem most clearly. Suppose the user interface writes 1000 bytes and a byte with a parity error comes in after 400 have gone out. `WriteFile` has returned with `ERROR_IO_PENDING`, `GetOverlappedResult` then fails, and `write()` returns 400. The interface says a short count means that the device failed, but here the port is healthy and only waits for the error to be acknowledged.

If the error is already standing when the write begins, `WriteFile` fails at once with something other than `ERROR_IO_PENDING`, and the line commented "never started" returns 0. The reader thread clears errors whenever it counts the queue, so this window is usually short, but nothing stops a write from falling into it.

In the new `write()`, the first example goes differently. The first transfer reports 400 bytes moved and `ERROR_OPERATION_ABORTED`, `queued()` clears the error, and a second transfer sends the remaining 600, so the result is 1000. In the second example, the first attempt moves nothing, the error is cleared, and the next attempt sends the whole buffer. Resuming at `sent` relies on the count that `GetOverlappedResult` gives for a terminated write. The present code already trusts that count, because it returns `written` after exactly this failure.

The retry needs a bound, because the interface promises that a write that cannot start returns at once. I count stops in a row that move no byte and give up at `kStopLimit`, which is 3. Any progress sets the count back to 0, so a long write on a noisy line carries on as long as it advances. If `ClearCommError` itself fails, the device is gone and the loop ends immediately. Every other error code ends the write on its first occurrence, as it does today.

Reading has a quieter fault. When `GetOverlappedResult` fails, `read_some()` returns 0 even if the terminated read had already taken bytes out of the driver, and those bytes are lost. The new code returns them when the read was stopped with a count above 0. When nothing was moved, it counts the queue again, which also clears the error, and tries once more within the same limit. Other errors still give 0.

Both transfers follow the same sequence of event, record, start and completion, so I put that into `transfer()`, which reports an `Outcome` with the bytes moved and the final error. Without it, the retry loops would have to repeat the pending check and the error capture. It also settles one small difference: `write()` checks that its event could be created, but `read_some()` does not. With a null event, `GetOverlappedResult` waits on the device handle, which a concurrent write can signal as well. A read without an event now returns 0.

An alternative would be to mask out the bit in `apply()`, so that the driver never stops anything. I do not want that. The record is carried as the exact bytes of the platform's DCB, and the device should get what the caller asked for. Another idea is to call `ClearCommError` before every operation, but that covers only an error that is already standing and does nothing for one that arrives in the middle of a write.

`apply()` itself can be refused as well, because `SetCommState` is one of the calls that the driver rejects while an error stands. It now goes through `set_up()`, which repeats a call only after `ERROR_OPERATION_ABORTED` and a successful clear. Setting the same record twice is harmless, so no partial progress has to be tracked there. A record that the driver finds invalid fails with a different code and is refused on the first try.

Opening is exposed in the same way, since a device may keep settings from an earlier user, as the comment there already says of timeouts. If the kept settings include the abort bit, an early line error can make `SetCommTimeouts` fail, and then `open_device()` returns nothing for a port that is fine. The results of `SetupComm`, `SetCommMask` and `EscapeCommFunction` are ignored, so a refusal there would silently leave the default queues, no arrival events or DTR low. I route all four calls through `set_up()`, and a failure of the other three still does not fail the open.

The arrival wait needs more care, because an abort has two meanings there. On a pseudo-terminal, Wine aborts every pending wait at once, and falling back to a look every `kPollMs`, which is 5 ms, is right. After a line error, an abort is a single event, yet today it sets `polling_` permanently. If `WaitCommEvent` is refused outright with the same code, the function reports `kFailed`, which the reader must take for an unplugged device.

I tell the two apart by repetition. `wait_aborted()` counts aborted waits in `aborted_`, and the third in a row turns polling on. A wait that completes, or that stays pending for the full `kEventWaitMs` of 100 ms, proves that the events work and sets the count back to 0. I considered looking at the error bits from `ClearCommError` instead, but the user-interface thread now clears errors too, so the reader could find them already gone.

On a pseudo-terminal, this means three short aborted waits instead of one before polling starts. Each ends at once and only leads to another look at the queue, so no bytes are missed. The stop event stays first in the array, so a wake during those waits is still seen. A wait refused outright with `ERROR_OPERATION_ABORTED` now returns nothing instead of `kFailed`. If the device is really gone, the next queue count should report that, because it gives nothing when `ClearCommError` fails.

The shared count moves to `queued_bytes()`, so that `set_up()` can use it before a `Win32Device` exists, and the member `queued()` forwards to it. Tests should pin down that a write under `abort_on_error` returns its full length when the peer sends a byte with wrong parity midway, and that the received bytes still arrive. They should also check that `apply()` succeeds right after such an error, and that a pseudo-terminal under Wine still delivers input and answers `wake()`. The line-error cases need a port or driver that really reports parity errors, so they probably have to run against hardware.

@@ -5,6 +5,11 @@
 // differ from Windows are met where the calls are made: arrival waits that end at once on
 // a pseudo-terminal (wait_event), and a second open of a port that is not refused
 // (claim_port).
+//
+// Under a settings record with abort_on_error, a line error stops the device: Windows ends
+// the running reads and writes as aborted and refuses every further call until the error is
+// cleared. That is no failure of the device, so a stopped call clears the error and goes on
+// (set_up, read_some, write, wait_aborted).
 #include "serial/device.h"
 
 #include <windows.h>
@@ -31,6 +36,51 @@
 private:
     HANDLE handle_;
 };
+
+// How many stops in a row, without a byte moved, are taken before a call counts as failed.
+constexpr int kStopLimit = 3;
+
+// The count of received bytes waiting in the device, clearing any line error on the way,
+// and with it the stop the error put on the device; nothing when the device is gone.
+std::optional<DWORD> queued_bytes(HANDLE device) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) return std::nullopt;
+    return status.cbInQue;
+}
+
+// Makes a call that sets the device up, and makes it again when a line error stopped it.
+template <typename Call>
+bool set_up(HANDLE device, Call call) {
+    for (int stops = 0; stops < kStopLimit; ++stops) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED || !queued_bytes(device)) return false;
+    }
+    return false;
+}
+
+// How one overlapped read or write ended: the bytes it moved and its error.
+struct Outcome {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Starts one overlapped read or write and waits for its end, so that the kernel is done
+// with the buffer and the record when this returns. One that never started moved nothing.
+template <typename Start>
+Outcome transfer(HANDLE device, Start start) {
+    Event done;
+    if (done.get() == nullptr) return Outcome{0, GetLastError()};
+    OVERLAPPED record{};
+    record.hEvent = done.get();
+    Outcome outcome;
+    if (start(&outcome.moved, &record)) return outcome;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return Outcome{0, error};
+    if (!GetOverlappedResult(device, &record, &outcome.moved, TRUE))
+        outcome.error = GetLastError();
+    return outcome;
+}
 
 class Win32Device final : public Device {
 public:
@@ -56,42 +106,45 @@
     }
 
     int read_some(std::span<std::uint8_t> out) override {
-        DWORD want = std::min<DWORD>(queued().value_or(0), static_cast<DWORD>(out.size()));
-        if (want == 0) return 0;
-        Event done;
-        OVERLAPPED read{};
-        read.hEvent = done.get();
-        DWORD got = 0;
-        if (!ReadFile(device_, out.data(), want, &got, &read)) {
-            if (GetLastError() != ERROR_IO_PENDING) return 0;
+        for (int stops = 0; stops < kStopLimit; ++stops) {
+            DWORD want = std::min<DWORD>(queued().value_or(0), static_cast<DWORD>(out.size()));
+            if (want == 0) return 0;
             // Reads return what has arrived (the timeouts set at open), so this completes
-            // at once; waiting for it keeps the kernel from writing into the buffer after
-            // we return.
-            if (!GetOverlappedResult(device_, &read, &got, TRUE)) return 0;
-        }
-        return static_cast<int>(got);
+            // at once.
+            Outcome read = transfer(device_, [&](DWORD* moved, OVERLAPPED* record) {
+                return ReadFile(device_, out.data(), want, moved, record);
+            });
+            if (read.error == ERROR_SUCCESS) return static_cast<int>(read.moved);
+            if (read.error != ERROR_OPERATION_ABORTED) return 0;
+            // The bytes a stopped read took have left the device: hand them on.
+            if (read.moved != 0) return static_cast<int>(read.moved);
+        }
+        return 0;
     }
 
     int write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.empty()) return 0;
-        Event done;
-        if (done.get() == nullptr) return 0;
-        OVERLAPPED write{};
-        write.hEvent = done.get();
-        DWORD written = 0;
-        if (!WriteFile(device_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &write)) {
-            if (GetLastError() != ERROR_IO_PENDING) return 0;  // never started
-            if (!GetOverlappedResult(device_, &write, &written, TRUE))
-                return static_cast<int>(written);
-        }
-        return static_cast<int>(written);
+        std::size_t sent = 0;
+        int stops = 0;
+        while (sent < bytes.size()) {
+            std::span<const std::uint8_t> rest = bytes.subspan(sent);
+            Outcome write = transfer(device_, [&](DWORD* moved, OVERLAPPED* record) {
+                return WriteFile(device_, rest.data(), static_cast<DWORD>(rest.size()), moved,
+                                 record);
+            });
+            sent += write.moved;
+            if (write.error != ERROR_OPERATION_ABORTED) break;
+            // Stopped by a line error: clear it and send the rest.
+            stops = write.moved != 0 ? 0 : stops + 1;
+            if (stops == kStopLimit || !queued()) break;
+        }
+        return static_cast<int>(sent);
     }
 
     bool apply(const Dcb& dcb) override {
         DCB platform{};
         std::string bytes = to_bytes(dcb);
         std::memcpy(&platform, bytes.data(), sizeof platform);
-        return SetCommState(device_, &platform) != 0;
+        return set_up(device_, [&] { return SetCommState(device_, &platform); });
     }
 
     void wake() override { SetEvent(stop_.get()); }
@@ -103,13 +156,15 @@
     static constexpr DWORD kPollMs = 5;
     static constexpr DWORD kEventWaitMs = 100;
 
-    // The count of received bytes waiting in the device, clearing any line error on the
-    // way; nothing when the device is gone.
-    std::optional<DWORD> queued() {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(device_, &errors, &status)) return std::nullopt;
-        return status.cbInQue;
+    // See queued_bytes; any thread.
+    std::optional<DWORD> queued() { return queued_bytes(device_); }
+
+    // An arrival wait ended as aborted. A line error does that once in a while, and looking
+    // at the queue again clears it; a device that aborts kStopLimit waits in a row has no
+    // working arrival events and is polled from then on.
+    std::optional<Arrival> wait_aborted() {
+        if (++aborted_ == kStopLimit) polling_ = true;
+        return std::nullopt;
     }
 
     // A wake is answered once: the caller looks at why it was woken before it waits again.
@@ -121,20 +176,26 @@
     // One overlapped arrival wait, together with the stop event; nothing when it ended
     // without telling (look at the queue again). An arrival event reports only bytes that
     // come while the wait is pending, so the queue is looked at once more after it has
-    // started. Wine ends every pending wait on a pseudo-terminal at once as aborted: the
-    // device is then looked at every kPollMs instead.
+    // started. Wine ends every pending wait on a pseudo-terminal at once as aborted: after
+    // a few of those (wait_aborted) the device is looked at every kPollMs instead.
     std::optional<Arrival> wait_event() {
         OVERLAPPED wait{};
         wait.hEvent = arrived_.get();
         ResetEvent(arrived_.get());
         DWORD mask = 0;
-        if (WaitCommEvent(device_, &mask, &wait)) return std::nullopt;
-        if (GetLastError() != ERROR_IO_PENDING) return Arrival::kFailed;
+        if (WaitCommEvent(device_, &mask, &wait)) {
+            aborted_ = 0;
+            return std::nullopt;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) return wait_aborted();
+        if (error != ERROR_IO_PENDING) return Arrival::kFailed;
         HANDLE both[2] = {stop_.get(), arrived_.get()};
         std::optional<DWORD> count = queued();
         DWORD which = count.value_or(0) != 0 ? WAIT_OBJECT_0
                                              : WaitForMultipleObjects(2, both, FALSE, kEventWaitMs);
         if (which != WAIT_OBJECT_0 + 1) {
+            if (which == WAIT_TIMEOUT) aborted_ = 0;  // it stayed pending: the events work
             // The pending wait refers to our record: end it before the record goes.
             CancelIo(device_);
             DWORD ignored = 0;
@@ -143,16 +204,19 @@
             return std::nullopt;
         }
         DWORD ignored = 0;
-        if (GetOverlappedResult(device_, &wait, &ignored, FALSE)) return std::nullopt;
+        if (GetOverlappedResult(device_, &wait, &ignored, FALSE)) {
+            aborted_ = 0;
+            return std::nullopt;
+        }
         if (GetLastError() != ERROR_OPERATION_ABORTED) return Arrival::kFailed;
-        polling_ = true;
-        return std::nullopt;
+        return wait_aborted();
     }
 
     const HANDLE device_;
     const HANDLE claim_;    // the port's claim (see claim_port), released after the device
     Event stop_;            // set by wake(), reset by the wait it ends
     Event arrived_;         // reader thread only
+    int aborted_ = 0;       // reader thread only: arrival waits aborted in a row
     bool polling_ = false;  // reader thread only: the arrival events do not work
 };
 
@@ -189,18 +253,19 @@
         CloseHandle(claim);
         return nullptr;
     }
-    SetupComm(device, in_queue, out_queue);
+    // The settings an earlier user left may let a line error stop the device already now.
+    set_up(device, [&] { return SetupComm(device, in_queue, out_queue); });
     // A read takes what has arrived and never waits for more: the bytes the reader counted
     // may be gone when it reads them (a purge), and the device keeps timeouts an earlier
     // user left. Writes keep no time limit.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommTimeouts(device, &timeouts)) {
+    if (!set_up(device, [&] { return SetCommTimeouts(device, &timeouts); })) {
         CloseHandle(device);
         CloseHandle(claim);
         return nullptr;
     }
-    SetCommMask(device, EV_RXCHAR);
-    EscapeCommFunction(device, SETDTR);
+    set_up(device, [&] { return SetCommMask(device, EV_RXCHAR); });
+    set_up(device, [&] { return EscapeCommFunction(device, SETDTR); });
     return std::make_unique<Win32Device>(device, claim);
 }
 
